The temp tests move the whole test process into their own directory and go back only in their last statement. A fatal assertion before that point leaves the process in a directory that is about to be deleted, so one failure can spread to later tests. The process should return to its old directory however such a test ends. Please also cover work in the current directory better: creating, opening, renaming and removing files by relative names, the failing open and create for such names, and renaming a temp file that close would leave in place.

Both temp tests follow the same pattern. They store std::filesystem::current_path() in old, call current_path(dir), run their checks, and call current_path(old) as the last statement of the body. The comment in the first test gives the reason: temp creates its files in the current directory, so the test has to work from inside its own directory. That need is real and stays. The weakness is that the way back is an ordinary statement, which runs only when control reaches the end of the body.

GoogleTest's fatal assertions do not guarantee that. When an ASSERT_EQ fails, it returns from the test body at once, and an exception from a filesystem call also leaves the body early. In both cases the statement current_path(old) is skipped. The current directory belongs to the process and not to the test, so the wrong directory outlives the test that set it.

The fixture makes this worse. TestDir removes dir in TearDown, which GoogleTest also runs after a fatal failure. Suppose the process starts in /build and dir is /tmp/a. If the first temp test stops early under the present lines, the process stays in /tmp/a and TearDown then deletes that directory. On Linux the next call to std::filesystem::current_path() without an error code throws, because the current directory no longer exists. TempGivesUpWhenEveryNameIsTaken begins with exactly such a call, so in the same process it would fail for a reason unrelated to its own subject.

The natural remedy is an object whose destructor goes back. I add a small class, InDirectory, which stores the current directory, enters the one it is given, and returns in its destructor. With the same values, an early return now destroys the local InDirectory first, the process is in /build again, and only then does TearDown remove /tmp/a. The order is right because locals of the test body are destroyed before the fixture's TearDown runs.

I consider a derived fixture that enters dir in SetUp and leaves in TearDown. It would work, but the temp tests would have to move to another suite, because most file tests have no reason to change the directory. Their full names would then differ from today's FileTest names, and any test filter that uses those names would stop matching. Changing TestDir itself would affect every test built on it. A local object keeps the names and concerns only the tests that ask for it.

The destructor needs some care, because it may run while an exception is already unwinding the stack. The throwing overload of current_path could then terminate the process. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which is not fatal and may be used in a destructor. This needs the <system_error> header, which I include explicitly. Copying is deleted, since two objects that restore the same directory would make the moment of return unclear.

The position of the object inside a test matters as well. Locals are destroyed in reverse order, so InDirectory has to be declared before any File. A File that is still open when the body ends then finishes its work while the process is in dir, which is what a relative name such as the ones temp produces requires. I state this in the comment on the class, because a later reader could otherwise move the declaration without noticing the effect.

The class deserves a short test of its own. It notes the current directory, opens a block with an InDirectory, checks with std::filesystem::equivalent that the process is in dir, and after the block compares the current directory with the noted one. I use equivalent inside the block because the system may report a path in a different spelling when a symbolic link is involved. For the comparison after the block, both values come from current_path(), so equality of their strings is the proper check.

With a safe way to work in dir, the coverage can also grow. The first temp test ends with the rename of c, which gives 60, keeps c_name and produces no kept.dat. That is the case where the close deletes the file before the rename can happen. The opposite case belongs beside it: a temp file that close leaves alone should be renamed like any other open file. Without that check, a rename that failed for every temp file would still satisfy the lines about c.

For this I add d, created with temp(0), and write the four bytes "kept" into it. Renaming it to kept.dat should return 0, set the handle to -1 and give the object the name "kept.dat". The content must then be found under the new name, and the old name must be gone. The target is free at that point, because the check just before it establishes that kept.dat does not exist. So d has to come after c and not before it.

The other new test concerns relative names outside temp. Tests that build their names with at() always hand over a complete path, as write_file and read_file do. A program that runs in its data directory would instead pass something like "plain.dat". The new test creates that file, writes "data", closes it and reads it back through read_file, which goes through dir. This proves that the file lands in the current directory and not merely that some file could be created.

The test then opens plain.dat again, where file_len must be 4, and renames it to "moved.dat". The expected values are 0 for the rename, -1 for the handle and exactly "moved.dat" for the name, with no directory in front. After that, remove returns 0 and a second remove returns 1. A name with a relative directory part, "Sub/x.dat", is covered too. Last come the failures: opening "missing.dat" gives 70 and creating "no/x.dat" gives 60, and the handle is -1 after both.

I deliberately leave out one tempting case, a relative name whose spelling on disk differs only in case. The object takes over the name found on disk, and whether that name would then carry a prefix such as "./" still has to be checked in the library. Expecting a particular text there would be a guess. The cases I add rest on results that the operations already give for complete paths, or on what temp already does with its own relative names.

No existing check is dropped or loosened. In TempGivesUpWhenEveryNameIsTaken only the handling of the directory changes, while the expectations of 60, a handle of -1 and an untouched TEMP0000.TMP stay as they are. The comment in the first temp test promises a return at the end, so I reword it to say that the object leads back however the test ends. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,6 +136,36 @@
 }
 
 using FileTest = TestDir;
+
+// Makes a directory the current one for as long as the object lives. The destructor leads back, so
+// a failed ASSERT, which returns from the test at once, cannot leave the process in a directory
+// that TearDown removes. Declare it before any File, so that the files are closed first.
+class InDirectory {
+public:
+    explicit InDirectory(const std::filesystem::path& to) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~InDirectory() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path old;
+};
+
+TEST_F(FileTest, InDirectoryLeadsBackAtTheEndOfItsScope) {
+    std::string before = std::filesystem::current_path().string();
+    {
+        InDirectory inside(dir);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // A negative position counts as success with nothing done: the file stays empty and the buffer
 // keeps its bytes.
@@ -311,10 +342,9 @@
 }
 
 TEST_F(FileTest, TempCreatesFreshFilesAndRemovesThemOnClose) {
-    std::filesystem::path old = std::filesystem::current_path();
     // temp creates its files in the current directory, so the test works from inside its own
-    // directory and returns to the old one at the end.
-    std::filesystem::current_path(dir);
+    // directory; the object returns to the old one however the test ends.
+    InDirectory inside(dir);
 
     // The names that the clock points at now and in the next seconds exist
     // already: temp must leave them alone and find a free one.
@@ -359,14 +389,22 @@
     EXPECT_EQ(str_text(c), c_name);
     EXPECT_FALSE(std::filesystem::exists(dir / "kept.dat"));
 
-    std::filesystem::current_path(old);
+    // A temp file that close leaves alone is renamed like any other open file.
+    File d;
+    ASSERT_EQ(d.temp(0), 0);
+    std::string d_name = str_text(d);
+    EXPECT_EQ(d.write(0, StrText("kept")), 0);
+    EXPECT_EQ(d.rename(FileName("kept.dat")), 0);
+    EXPECT_EQ(d.handle(), -1);
+    EXPECT_EQ(str_text(d), "kept.dat");
+    EXPECT_EQ(read_file("kept.dat"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / d_name));
 }
 
 // Four digits allow 10000 names. With all of them taken, temp must end its search with 60 and no
 // handle instead of looping or overwriting a file.
 TEST_F(FileTest, TempGivesUpWhenEveryNameIsTaken) {
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    InDirectory inside(dir);
     for (int i = 0; i < 10000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "TEMP%04d.TMP", i);
@@ -378,7 +416,45 @@
     EXPECT_EQ(f.temp(1), 60);
     EXPECT_EQ(f.handle(), -1);
     EXPECT_EQ(read_file("TEMP0000.TMP"), "x");
-    std::filesystem::current_path(old);
+}
+
+// A relative name means a file below the current directory. read_file and the exists checks go
+// through the full path of the test's directory, so they prove where the file really is.
+TEST_F(FileTest, NamesRelativeToTheCurrentDirectory) {
+    InDirectory inside(dir);
+    File f;
+    f.assign("plain.dat");
+    ASSERT_EQ(f.create(), 0);
+    EXPECT_EQ(f.write(0, StrText("data")), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file("plain.dat"), "data");
+
+    ASSERT_EQ(f.open(), 0);
+    EXPECT_EQ(f.file_len(), 4);
+    // The object carries the new name as given, with no directory put in front.
+    EXPECT_EQ(f.rename(FileName("moved.dat")), 0);
+    EXPECT_EQ(f.handle(), -1);
+    EXPECT_EQ(str_text(f), "moved.dat");
+    EXPECT_EQ(read_file("moved.dat"), "data");
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.dat"));
+    EXPECT_EQ(f.remove(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved.dat"));
+    EXPECT_EQ(f.remove(), 1);
+
+    // A relative directory part works as well.
+    std::filesystem::create_directory(dir / "Sub");
+    f.assign("Sub/x.dat");
+    ASSERT_EQ(f.create(), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Sub" / "x.dat"));
+
+    // Failures give the same results as with a full path.
+    f.assign("missing.dat");
+    EXPECT_EQ(f.open(), 70);
+    EXPECT_EQ(f.handle(), -1);
+    f.assign("no/x.dat");
+    EXPECT_EQ(f.create(), 60);
+    EXPECT_EQ(f.handle(), -1);
 }
 
 TEST_F(FileTest, Rename) {
